When a document is open in three or more windows and one of them is split, the window captions can repeat a number. With views in windows A, A, B and C, both B and C are titled ":3" and no window is ":2". The number is the only thing that tells these windows apart, so it should be unique to each window and run from 1 without gaps, however many views a window holds. A child window that holds none of the document's views should show the plain title instead of borrowing another window's number.

The number in a child's caption exists for one purpose, which the present comment states: several windows on one document are told apart by it. OnUpdateFrameTitle gets it by walking document->Views(), starting at 1 and adding one for each view it passes, until it meets a view whose GetParentFrame() is this frame. That count is a position among views, while the caption needs a position among frames. The two agree only as long as the views that come earlier in the list all sit in different frames.

The clamp std::min(number, frames) hides part of the error. It keeps the suffix from exceeding the number of frames, and with two frames it happens to give the right answer: views in A, A, B bring B to 3, and the clamp turns that into ":2". With two frames the second one always ends up at ":2", so the mistake does not show there.

With three frames the clamp can no longer repair the count. Take a document titled "Song" with views in frames A, A, B, C, in that order, so FrameCount() is 3. For A the loop breaks at once and the caption is "Song:1". For B it passes two views, reaches 3, and the caption is "Song:3". For C it passes three views, reaches 4, and the clamp brings that down to "Song:3" as well. Two windows share a caption and nobody has ":2". With the new counting the distinct frames are A, B, C, so the captions are "Song:1", "Song:2" and "Song:3".

Another weak case is a frame that the loop never finds. GetActiveDocument() is virtual, so a frame class can name a document without holding one of its views. If the views are in frames A and B and the asking frame is C, the loop runs to the end with number at 3, the clamp makes it 2, and C is titled "Song:2", exactly like B. There is no correct number for such a frame, because it is not one of the windows being counted. The plain title "Song" is the honest answer, so the lookup needs a result that means "not found" instead of a fall-through value.

The fix is to collect the frames first, each one once, in the order in which their first views appear in Views(), and then to look up this frame's place in that list. FramesInViewOrder does the collecting, WindowNumber turns the place into a number from 1 or gives 0 when the frame is absent, and WindowTitle puts the caption together. The order follows the same view list as before, so where every earlier view has a frame of its own, the numbers come out as they do now. For views in A, B, C both ways of counting give 1, 2 and 3.

CDocument also has Frames(), which answers the frames showing the document, and searching that would be shorter. Its declaration promises nothing about order, though, and the order is what decides which window is ":1". It probably follows the views too, but I would rather not let visible captions rest on that. Walking Views() keeps the ordering rule next to the code that depends on it.

Adjusting the existing loop so that it adds one only when the frame differs from the previous view's frame is tempting, but it is not enough. Views of one frame need not be adjacent in the list: if a window is split after a second window has opened, the order can be A, B, A, C. Comparing neighbours would count A twice and give C the number 4. Searching the frames collected so far handles that order, and C gets 3. The search is quadratic in the number of frames, which does not matter for the handful of windows a document has.

I keep FrameCount() as the test for whether to number at all. A document with one frame shows its bare title today, even when that frame is split, and the early return in WindowTitle preserves that. FrameCount() and my list should agree, since both describe the frames showing the document, but I still have to check how FrameCount() treats a view that has no parent frame. FramesInViewOrder skips such a view, because it belongs to no window that could carry a number, whereas the present loop counts it.

The clamp goes away with the old loop. A place found in a list of distinct frames cannot exceed the length of that list, so there is nothing left to cap. Keeping std::min would only hide a disagreement between the two counts by producing a duplicate caption again, and that is the very fault I am removing. The algorithm header stays in use through std::find, and vector now has to be included because the helper returns one.

The helpers go in an unnamed namespace because they need only public members of CDocument and CView, and no other file has a reason to call them. They take the document by const reference, which works because GetTitle(), Views() and FrameCount() are all const. OnUpdateFrameTitle keeps its condition on addToTitle and the document, and its other branch still sets m_strTitle. The opening comment of the source also needs to say what the number counts, since "numbered when the document has several frames" leaves that open.

A test should pin the order A, A, B, C and expect ":1", ":2" and ":3", because that is the smallest case in which the present captions collide. A second case should use A, B, A, C, so that nobody later simplifies the search to a comparison of neighbours. Under the present lines that order already gives C the right suffix, since 4 is clamped to 3, so it guards the new code and does not demonstrate the old fault.

Two more cases mark the limits. One split window on its own should keep the bare title, with no ":1". A frame class that answers a document none of whose views it holds, while two other frames show that document, should get the bare title too, where it gets ":2" today. Together with an ordinary pair of windows still reading ":1" and ":2", these cover each path through WindowTitle.

@@ -2,13 +2,15 @@
  * A document frame that lives inside an MDI frame's client window and reports what happens to it
  * back to that frame. LoadFrame finds the MDI frame and creates the child under that frame's MDI
  * client. The stored m_mdiFrame then carries activation, maximising, size changes and destruction
- * to the frame, which tracks the active child. The caption shows the document's title, numbered
- * when the document has several frames, and each title change here also refreshes the main frame's
- * caption.
+ * to the frame, which tracks the active child. The caption shows the document's title. When the
+ * document has several frames, the title is followed by this frame's number among them; the number
+ * counts frames and not views, so a split window uses up one number only. Each title change here
+ * also refreshes the main frame's caption.
  */
 #include "platform/win/CMDIChildWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/CDocument.h"
 #include "platform/win/CMDIFrameWnd.h"
@@ -16,6 +18,47 @@
 #include "platform/win/CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// The frames holding the document's views, each once, in the order in which their first views
+// stand in the document's list. The views of one frame need not be neighbours there: a window
+// split after a second one opened gives A, B, A. A view outside any frame is passed over.
+std::vector<const CFrameWnd*> FramesInViewOrder(const CDocument& document) {
+    std::vector<const CFrameWnd*> frames;
+    for (const CView* view : document.Views()) {
+        const CFrameWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame's number among the document's windows, counted from 1, or 0 when the frame holds
+// none of the document's views.
+int WindowNumber(const CDocument& document, const CFrameWnd* frame) {
+    const std::vector<const CFrameWnd*> frames = FramesInViewOrder(document);
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    if (place == frames.end()) return 0;
+    return static_cast<int>(place - frames.begin()) + 1;
+}
+
+// The caption of a frame showing the document: the document's title, with ":2" and the like
+// after it when several windows have to be told apart. Example: views in frames A, A, B, C give
+// A ":1", B ":2" and C ":3".
+CString WindowTitle(const CDocument& document, const CFrameWnd* frame) {
+    CString title = document.GetTitle();
+    if (document.FrameCount() <= 1) return title;
+    const int number = WindowNumber(document, frame);
+    // A frame without a view of the document has no number; any it took would be another's.
+    if (number == 0) return title;
+    CString suffix;
+    suffix.Format(":%d", number);
+    title += suffix;
+    return title;
+}
+
+}  // namespace
 
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
     // With no parent given, the main window is used; LoadFrame gives FALSE unless that is an MDI
@@ -81,22 +124,7 @@
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle) {
     CDocument* document = GetActiveDocument();
     if (addToTitle && document) {
-        CString title = document->GetTitle();
-        const int frames = document->FrameCount();
-        if (frames > 1) {
-            // Several windows on one document are told apart by their number.
-            int number = 1;
-            // The loop counts views, not frames. Example: views in frames A, A, B; for B, number
-            // reaches 3 before the break, and min with 2 frames gives ":2".
-            for (CView* view : document->Views()) {
-                if (view->GetParentFrame() == this) break;
-                ++number;
-            }
-            CString suffix;
-            suffix.Format(":%d", std::min(number, frames));
-            title += suffix;
-        }
-        SetWindowText(title);
+        SetWindowText(WindowTitle(*document, this));
     } else {
         SetWindowText(m_strTitle);
     }
